The colour window hides most of its failures. A motif or hints file that cannot be stored, a picture file that exists but does not load, and a window placement that is not written all pass without a trace. A motif press that does nothing looks the same whatever the reason. Please log these failures with the file concerned and, for a failed store, the system's reason. Also offer quieter detail, off by default, on refused closes, grid rebuilds, hint and motif loading and motif presses. Results, tooltips and pictures must stay as they are.

The window has several outcomes that end in a bare false, a null pixmap or MotifPress::Nothing, and the reason is lost at that point. Someone who looks at a program where a motif will not store has only the unchanged panel to go by. I want the reason to be written where it is still known, without changing what any function returns.

The clearest loss is in CopyFileSafely. It chains Create, WriteFileContents and Commit of a SafeFileWriter with && and returns only the combined bool. The writer keeps the errno of its first failure and offers it through error(), but the writer is a local variable, so the errno disappears when the function returns. A full disk and a read-only motif file therefore look alike.

LoadTabHints makes this worse, because it ignores the result of CopyFileSafely. Its comment says that a failed copy still returns true, and a test expects true from a call with copy set, so I keep that contract. The consequence is that the new tooltips appear while the program's own hints file is still the old one, and nothing says so. A warning is the right answer here, since a different return value would change what callers get today.

I log inside CopyFileSafely and not at its two call sites. Only that function knows which of the three steps failed and still has the writer. It gets a role argument, "hints file" or "motif", so that a single line says what was being stored, from where and to where. Logging at the call sites as well would report each failure twice.

LoadPicture has a different ambiguity. An empty result from FindExisting gives a null pixmap, and so does a file that exists but that QPixmap cannot decode. The first case is ordinary, because a panel need not have a motif yet. The second is a real fault, so it becomes a warning with the path and the size in bytes. The size separates an empty file from one with damaged contents.

That difference decides the levels. Failures are warnings, and ordinary outcomes are debug lines. I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so warnings appear at once and the debug lines need a logging rule for "pattern.farbauswahl". Plain qDebug would write the detail on every rebuild whether or not anyone wants it. P_WarningBox from the services header would put a dialog in front of the user, which is a change of behaviour and not a diagnostic.

Take a right press on motif panel 3 with tool 28, a work bitmap "/tmp/Clip.bmp", the motif folder "/m/" and a disk that fills up during the write. Under the present lines, CopyFileSafely returns false, PressMotifPanel returns MotifPress::Nothing, and that is all. Under the new lines the return value is the same, and the warning reads: cannot store motif "/tmp/Clip.bmp" as "/m/Motiv3.BMP": writing failed, No space left on device (errno 28). The number and its wording are those of Linux.

As a second example, suppose "/m/Motiv3.BMP" exists with 0 bytes. Today LoadPicture returns a null pixmap and LoadMotivImages skips the panel, exactly as if the file were absent. Afterwards the panel is still skipped, but a warning names the file and says 0 bytes. If the file is really absent there is no warning, and the debug line of LoadMotivImages simply leaves 3 out of its list of loaded panels.

PressMotifPanel returns Nothing for a panel number that does not exist, for a missing work bitmap, for a failed copy and for a panel without a picture. I split the combined condition on work.empty() and the copy, so that the missing bitmap gets its own debug line and the failed copy relies on the warning from CopyFileSafely. The order of the checks stays, so the copy is still not attempted without a work bitmap. A right press with a tool outside 27 to 29 falls through to painting, which may surprise someone who expected a store, so that path gets a debug line as well.

For the hints file, an empty optional from ReadTabHints means either that the file does not exist or that it cannot be read. I call FindExisting on the failure path to tell them apart: absent is a debug line, present but unreadable is a warning. The extra lookup happens only after the read has already failed. When the file holds fewer hints than there are panels, the remaining panels keep the tooltips they have, and a debug line gives both counts.

The destructor ignores the bool of P_WriteIni. I take false to mean that the value was not written, which is probably right given its signature but should be checked against its implementation. The warning gives the key, the placement text and the path from IniFilePath. The text is still computed only when iniKey is set, so windows without a key behave as before.

Two quieter places deserve detail because their effects show up elsewhere. A refused close makes the program's quit give up, as the comment above closeEvent says, so a debug line records the refusal and whether the window system or the program asked. The grid layout depends on the screen rectangle, the window's top and the chrome height. LayOut therefore logs its input, and BuildColourGrid logs the resulting columns, rows and window size. A rebuild also resets the foreground and background to their defaults, and I log the old choice before it is overwritten if it differs from them.

There are a few small traps in the formatting. The colours and the tool are uint8_t, so I cast them to int to be sure that they print as numbers. An errno of 0 would turn into a misleading success text, so it is worded as having no error code; this could happen if the writer fails without recording one. Paths go through QString, which QDebug prints in quotes, so stray blanks in a name become visible. An empty path is written out as such.

A test should install a message handler and pin down the warnings rather than the debug wording. SetSafeFileFaultForTesting can produce the full disk: a store under that fault should return Nothing, leave the earlier motif file intact and give exactly one warning with both paths. The same fault with LoadTabHints and copy set should still return true and give one warning. An empty motif file should give a warning, and an absent one none. The existing checks on return values and shown images should hold unchanged, because no returned value depends on the logging.

@@ -14,11 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "kernel/language/language.h"
 #include "kernel/model/globals.h"
@@ -42,11 +46,44 @@
 const char* const kColourHint = "\"LT\" Vordergrundfarbe\u00bf\"RT\" Hintergrundfarbe";
 const char* const kMotifHint = "\"LT\" Mit Motiv malen\u00bf\"RT\" Motiv speichern";
 
-// Copies a file's bytes over the destination, the old file kept on failure.
-bool CopyFileSafely(const std::string& source, const std::string& dest)
+// What this window does without telling its callers. Failures are warnings; the debug lines stay
+// off until a logging rule such as "pattern.farbauswahl.debug=true" asks for them.
+Q_LOGGING_CATEGORY(farbauswahlLog, "pattern.farbauswahl", QtInfoMsg)
+
+// A path as the log shows it.
+QString PathText(const std::string& path)
+{
+    return path.empty() ? QString("(empty path)") : QString::fromStdString(path);
+}
+
+// An errno as SafeFileWriter keeps it, in words for the log.
+std::string ErrnoText(int error)
+{
+    if (error == 0)
+        return "no error code";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Copies a file's bytes over the destination, the old file kept on failure. The log names the file
+// by its role and, on failure, the step that failed with the system's reason.
+bool CopyFileSafely(const char* role, const std::string& source, const std::string& dest)
 {
     SafeFileWriter out;
-    return out.Create(dest) && out.WriteFileContents(source) && out.Commit();
+    const char* failedStep = nullptr;
+    if (!out.Create(dest))
+        failedStep = "creating";
+    else if (!out.WriteFileContents(source))
+        failedStep = "writing";
+    else if (!out.Commit())
+        failedStep = "committing";
+    if (failedStep) {
+        qCWarning(farbauswahlLog).nospace()
+            << "cannot store " << role << " " << PathText(source) << " as " << PathText(dest) << ": " << failedStep
+            << " failed, " << ErrnoText(out.error()).c_str();
+        return false;
+    }
+    qCDebug(farbauswahlLog) << "stored" << role << PathText(source) << "as" << PathText(dest);
+    return true;
 }
 
 QPixmap LoadPicture(const std::string& path)
@@ -54,7 +91,16 @@
     const std::string found = FindExisting(path);
     // FindExisting returns an empty path when there is no file, which gives a null pixmap and so
     // no picture.
-    return found.empty() ? QPixmap() : QPixmap(QString::fromStdString(found));
+    if (found.empty())
+        return QPixmap();
+    const QString file = QString::fromStdString(found);
+    QPixmap picture(file);
+    // A file that is there but gives no picture is damaged or empty; the callers cannot tell it
+    // from a missing one.
+    if (picture.isNull())
+        qCWarning(farbauswahlLog).nospace()
+            << "picture file " << file << " (" << QFileInfo(file).size() << " bytes) cannot be read as a picture";
+    return picture;
 }
 
 }  // namespace
@@ -79,8 +125,13 @@
 TFarbauswahl::~TFarbauswahl()
 {
     // The placement is saved only when an ini key has been set.
-    if (!iniKey.empty())
-        P_WriteIni("Windows", iniKey, FormPlacementText(this));
+    if (!iniKey.empty()) {
+        const std::string placement = FormPlacementText(this);
+        if (!P_WriteIni("Windows", iniKey, placement))
+            qCWarning(farbauswahlLog) << "placement" << QString::fromStdString(placement) << "of key"
+                                      << QString::fromStdString(iniKey) << "not written to"
+                                      << PathText(IniFilePath());
+    }
 }
 
 QWidget* TFarbauswahl::AddPage(const char* sheet, const char* scrollBox, const char* caption, QScrollArea** box)
@@ -147,10 +198,14 @@
 // closes every window and gives up when one refuses.
 void TFarbauswahl::closeEvent(QCloseEvent* event)
 {
-    if (programEnding_)
+    if (programEnding_) {
         event->accept();
-    else
+    } else {
+        // A refusal at the wrong time keeps the whole program open, so the log tells who asked.
+        qCDebug(farbauswahlLog) << "close refused, no close of the parent window seen; asked by"
+                                << (event->spontaneous() ? "the window system" : "the program");
         event->ignore();
+    }
 }
 
 bool TFarbauswahl::eventFilter(QObject* watched, QEvent* event)
@@ -192,6 +247,10 @@
     // title bar comes on top of it.
     const int titleBar = std::max(0, frameGeometry().height() - height()) + ToolTitleBar::BarHeight();
     in.chromeHeight = titleBar + FAPageControl->tabBar()->sizeHint().height() + kFrame;
+    qCDebug(farbauswahlLog).nospace()
+        << "layout for " << count << " colours on " << (layoutScreen ? "the given" : "the window's") << " screen "
+        << in.screen.width << "x" << in.screen.height << " at " << in.screen.left << "," << in.screen.top
+        << ", window top " << in.windowTop << ", chrome height " << in.chromeHeight;
     return LayOutColourGrid(in);
 }
 
@@ -246,8 +305,16 @@
     // Only a change in count rebuilds the panels, and a rebuild resets the foreground and
     // background to their defaults.
     if (count != ColourCount()) {
+        const int before = ColourCount();
         MakePanels(count);
         SizeToGrid();
+        qCDebug(farbauswahlLog).nospace()
+            << "colour panels rebuilt from " << before << " to " << count << ": " << layout_.columns << " columns, "
+            << layout_.rows << " rows, " << layout_.motifCount << " motif panels in " << layout_.motifRows
+            << " rows, window " << width() << "x" << height();
+        if (foreground_ != kDefaultForeground || background_ != kDefaultBackground)
+            qCDebug(farbauswahlLog) << "rebuild resets foreground" << static_cast<int>(foreground_)
+                                    << "and background" << static_cast<int>(background_) << "to the defaults";
         foreground_ = kDefaultForeground;
         background_ = kDefaultBackground;
         ShowMarking();
@@ -311,17 +378,27 @@
     // At most one hint per panel is read; when the file cannot be read, the tooltips stay as they
     // were and false is returned.
     const auto hints = ReadTabHints(fileName, panels_.size());
-    if (!hints)
+    if (!hints) {
+        // A missing hints file is ordinary; one that is there and cannot be read is a fault.
+        const std::string found = FindExisting(fileName);
+        if (found.empty())
+            qCDebug(farbauswahlLog) << "no hints file" << PathText(fileName);
+        else
+            qCWarning(farbauswahlLog) << "cannot read hints file" << PathText(found);
         return false;
+    }
     for (size_t i = 0; i < hints->size(); ++i)
         panels_[i]->setToolTip(QString::fromStdString((*hints)[i]));
+    if (hints->size() < panels_.size())
+        qCDebug(farbauswahlLog) << "hints file" << PathText(fileName) << "gives" << hints->size() << "hints for"
+                                << panels_.size() << "panels";
     if (copy) {
         const std::string own = FindExisting(tabFile);
         const std::string source = FindExisting(fileName);
         // The chosen file is copied over the program's own hints file only when the two differ,
-        // and to tabFile when there is no own file; a failed copy still returns true.
+        // and to tabFile when there is no own file; a failed copy is logged and still returns true.
         if (own != source)
-            CopyFileSafely(source, own.empty() ? tabFile : own);
+            CopyFileSafely("hints file", source, own.empty() ? tabFile : own);
     }
     return true;
 }
@@ -334,35 +411,53 @@
 
 void TFarbauswahl::LoadMotivImages()
 {
+    QList<int> loaded;
     for (int n = 1; n <= MotifCount(); ++n) {
         const QPixmap picture = LoadPicture(MotifFile(n));
         // A panel with no motif file keeps the picture it has.
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             motifPanels_[static_cast<size_t>(n - 1)]->SetImage(picture);
-    }
+            loaded.append(n);
+        }
+    }
+    qCDebug(farbauswahlLog) << "motif folder" << PathText(motifFolder) << "has pictures for panels" << loaded << "of"
+                            << MotifCount();
 }
 
 TFarbauswahl::MotifPress TFarbauswahl::PressMotifPanel(int n, Qt::MouseButton button, uint8_t tool,
                                                        const std::string& workBitmapFile, QLabel* foregroundImage)
 {
     ColourPanel* panel = MotifPanel(n);
-    if (!panel)
+    if (!panel) {
+        qCDebug(farbauswahlLog) << "no motif panel" << n << "among" << MotifCount();
         return MotifPress::Nothing;
+    }
     // A right press with a motif tool copies the work bitmap into the panel's motif file and shows
     // it; any other press loads the panel's motif into foregroundImage for painting.
     if (button == Qt::RightButton && tool >= kFirstMotifTool && tool <= kLastMotifTool) {
         // Without a motif there is nothing worth keeping: the panel's
         // earlier motif stays.
         const std::string work = FindExisting(workBitmapFile);
-        if (work.empty() || !CopyFileSafely(work, MotifFile(n)))
+        if (work.empty()) {
+            qCDebug(farbauswahlLog) << "motif panel" << n << "stores nothing, no work bitmap"
+                                    << PathText(workBitmapFile);
+            return MotifPress::Nothing;
+        }
+        if (!CopyFileSafely("motif", work, MotifFile(n)))
             return MotifPress::Nothing;
         panel->SetImage(LoadPicture(MotifFile(n)));
         return MotifPress::Stored;
     }
+    if (button == Qt::RightButton)
+        qCDebug(farbauswahlLog) << "right press on motif panel" << n << "does not store: tool"
+                                << static_cast<int>(tool) << "is outside" << static_cast<int>(kFirstMotifTool)
+                                << "to" << static_cast<int>(kLastMotifTool);
     // A panel without a motif file gives Nothing, and foregroundImage stays unchanged.
     const QPixmap picture = LoadPicture(MotifFile(n));
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(farbauswahlLog) << "motif panel" << n << "has no picture to paint with in" << PathText(MotifFile(n));
         return MotifPress::Nothing;
+    }
     if (foregroundImage) {
         foregroundImage->setScaledContents(true);
         foregroundImage->setPixmap(picture);
